The lobby fuzz target judges a refused command by the game's hash alone. That hash leaves out the slots' merchants, the lobby's names and chat, and the queued commands, which is exactly what lobby commands work on. A refused command that altered one of these would go unnoticed. The target should also abort when a refusal changes a slot's merchant, name or pending chat, the number of chat lines, or the number of queued commands.

The loop asks `GameCommandTable().Accepts` whether the command may run, takes `test::SharedGameHash`, executes the command, clears `state.outbox`, and aborts if a refused command moved the hash. `SharedGameHash` covers the save image's blocks and the statistics, whereas `slotMerchant`, `lobby` and `outbox` belong to the machine's session and are never saved or hashed. For lobby commands the comparison therefore looks past the data they mostly touch. The outbox is even emptied before the comparison, so a command queued by mistake leaves no trace at all.

I take a small snapshot of that session data just before `ExecuteCommand` and compare it with a fresh one right afterwards, ahead of `state.outbox.clear()`. Widening `SharedGameHash` would be the wrong place, because that hash stands for the game that machines share, and this data is deliberately outside it. Copying the whole state is not possible either, since `CGameState` deletes its copy constructor. A struct with a defaulted `operator==` keeps the loop short and gives me `!=` for free, and adding another field later means only one more member and its initialiser.

Take a refused `kAddChatLine` from slot 3 whose handling nevertheless left "abc" in that slot's `pendingChat`, which was empty before. Under the present lines both hashes are equal, so the run goes on. With the snapshot, the text for slot 3 is "" before and "abc" after, the two snapshots differ, and the target aborts. Likewise, a refused command that queues one command takes `queued` from 0 to 1; today `outbox.clear()` wipes that out before anything looks at it.

The outbox may already hold something when the command arrives, so I compare its size before and after instead of demanding that it be empty. For the chat I compare the number of lines, not their content, so a refused command that replaced one line with another would still pass; names and pending chat are compared as full texts. Accepted commands are free to change all of this, so the new check applies only when `accepted` is false, just like the hash check, which stays as it is. The snapshot owns its strings, so nothing it holds depends on the state after the command has run.

The check should hold for the program as it stands: the table is documented to run a command's execute only when it is accepted and otherwise to do nothing, and `ExecuteCommand` promises the same for a failed check. The target is itself the test, so what matters is that it aborts on a changed merchant, name, pending chat, chat line count or queue length after a refusal, and stays quiet when an accepted command changes them. The comment at the top speaks only of the hash for refused commands, so it has to mention the session data too.

@@ -3,8 +3,10 @@
 // every 21 bytes are one command, the first byte choosing its id and sender
 // slot. The lobby's texts must stay within their bounds, the slots'
 // merchants within the game, and a command the table refuses must leave
-// the game's hash as it was. When the game ends, no slot plays a merchant
-// of it any more.
+// the game's hash as it was, and with it what the hash leaves out: the
+// slots' merchants, names and pending chat, the number of chat lines and
+// of queued commands. When the game ends, no slot plays a merchant of it
+// any more.
 #include "common/ByteStream.h"
 #include "kit/SmallGame.h"
 #include "kit/Lockstep.h"
@@ -14,9 +16,33 @@
 #include "sim/GameState.h"
 #include "world/World.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The session's data beside the game, which the game's hash does not cover.
+struct LobbySnapshot {
+    std::array<uint16_t, velmora::kSlotCount> slotMerchant;
+    std::vector<std::string> texts; // each slot's name, then its pending chat
+    size_t chatLines;
+    size_t queued;
+
+    explicit LobbySnapshot(const velmora::CGameState& state)
+        : slotMerchant(state.slotMerchant), chatLines(state.lobby.chat.size()), queued(state.outbox.size()) {
+        for (const auto& slot : state.lobby.slots) {
+            texts.emplace_back(slot.name);
+            texts.emplace_back(slot.pendingChat);
+        }
+    }
+    bool operator==(const LobbySnapshot&) const = default;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velmora;
@@ -37,7 +63,10 @@
         if (cmd.id <= kLoadMissions) {
             const bool accepted = GameCommandTable().Accepts(state, cmd);
             const uint64_t before = test::SharedGameHash(state);
+            const LobbySnapshot lobbyBefore(state);
             ExecuteCommand(state, cmd);
+            // Compared before the outbox is emptied: a refusal queues nothing.
+            if (!accepted && LobbySnapshot(state) != lobbyBefore) std::abort();
             state.outbox.clear();
             if (!accepted && test::SharedGameHash(state) != before) std::abort();
         } else {
